Before `occt_view_bench` times anything, it checks that the library, the plain program and the Open CASCADE viewer cover the same share of the frame. That share is the only thing the user gets. When the check stops the run, or when a passing run looks suspicious, there is no way to see what each contender drew.

Please add a `--pictures PREFIX` option that saves the three checked frames for each part count as `PREFIX-<parts>-library.ppm`, `-plain.ppm` and `-occt.ppm`. They must also be there when the coverage check fails. A picture that cannot be written should end the program with a message. Without the option, nothing should change.

In `measure`, each contender draws the scene once before the timed rounds, and its frame is reduced to one number: `f.library.cover`, `f.plain.cover` or `f.occt.cover`. The two `requireSameCoverage` calls then compare these numbers. The pixels behind them are dropped, so the user never has more than a percentage to go on.

That is thin evidence in both directions. `requireSameCoverage` ends the program when two shares differ by more than 2 % of the pixels, and its message gives only the two percentages. They do not say whether parts are missing, the framing is shifted or the background differs. A pass is not conclusive either: a mirrored or wrongly lit picture covers the same share as the right one. In both cases the quickest answer is to look at the frames.

I save the very frames the check judges, at the point where each one is measured. The library and plain frames are in the library's context, so I read them with `glReadPixels` right after `coverage()`. The viewer's frame comes from `viewer.readFrame()`, which returns the last frame's pixels. All three files are written before the first `requireSameCoverage`, because that function exits on a mismatch and the pictures matter most then. This also keeps the file work ahead of `bench::alternate`, so no timed round contains it.

I considered a stricter check instead, comparing the frames pixel by pixel. The contenders light and rasterise in their own ways, so such a check would need a tolerance I have no basis for, and it could stop runs that pass today. Saving pictures leaves the pass criterion alone. Writing them only on failure would be another choice, but then a suspicious pass could not be inspected.

The format is binary PPM, since it needs no library: a short text header followed by RGB bytes. Both sources deliver RGBA with the bottom row first, while PPM starts at the top, so `writePicture` walks the rows from `gOpt.height - 1` down to 0 and keeps three of the four bytes. With the default 1024 x 768 frame, the first pixel written comes from byte offset 3,141,632, the start of row 767. The file then holds a 16-byte header and 2,359,296 bytes of colour. The code relies on `readFrame` returning a full frame of the requested size, which its interface describes, as the window is created with that same width and height.

Take `--parts 1000 --pictures /tmp/view`. Under the present lines nothing looks up `pictures`, so the run prints its figures and leaves no files. Under the new lines `gOpt.pictures` is `/tmp/view`, and `measure` writes `/tmp/view-1000-library.ppm`, `/tmp/view-1000-plain.ppm` and `/tmp/view-1000-occt.ppm`. The part count is in the name because a run may measure more than one count, and the later pictures would otherwise overwrite the earlier ones. Without the option the pointer stays null, and neither the extra read of the library's context nor the second `readFrame` takes place.

If a file cannot be opened, for example because the prefix names a missing directory, the program prints the path to stderr and exits with 1, as the bench's other fatal conditions do. The results of `fwrite` and `fclose` are checked too, since a full disk may only show up when the buffered data is flushed. Ending the run is better than finishing without pictures the user asked for. If `--pictures` is the last argument and has no value, `bench::text` returns the fallback, so the run behaves as if the option were absent.

A test under a virtual X server should run a small part count with a prefix and confirm that three files appear with the expected size and header, and that the row order puts the top of the scene first. It should also confirm that a prefix in a missing directory gives exit status 1, and that a run without the option creates no file. The failed-coverage case is harder to provoke, but the order of the calls in `measure` settles it.

@@ -14,6 +14,10 @@
 // presenting its frame. Built only where Open CASCADE is installed.
 //
 //   occt_view_bench [--parts P] [--part-triangles T] [--width W] [--height H] [--rounds R]
+//                   [--pictures PREFIX]
+//
+// --pictures saves the three frames that the coverage check compares, also
+// when it fails, as PREFIX-<parts>-library.ppm, -plain.ppm and -occt.ppm.
 #include <morvel/disp.h>
 #include <morvel/disp/presets.h>
 #include <morvel/disp/entity_shaders.h>
@@ -42,6 +46,7 @@
     int width = 1024;
     int height = 768;
     int rounds = 7;
+    const char* pictures = nullptr;  // prefix of the saved frames; null: none saved
 };
 Options gOpt;
 
@@ -137,6 +142,40 @@
     return bench::coverage(px.data(), px.size() / 4, 4, background);
 }
 
+// The last frame drawn in the library's context (by the library or the
+// plain program): RGBA, bottom row first, as the viewer's readFrame has it.
+std::vector<uint8_t> contextPixels()
+{
+    std::vector<uint8_t> px(size_t(gOpt.width) * size_t(gOpt.height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, gOpt.width, gOpt.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Saves a frame of RGBA pixels, bottom row first, as a binary PPM picture
+// (top row first); a file that cannot be written ends the program.
+void writePicture(int count, const char* who, const std::vector<uint8_t>& px)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(px.size() / 4 * 3);
+    for (int y = gOpt.height - 1; y >= 0; --y)
+        for (int x = 0; x < gOpt.width; ++x) {
+            const uint8_t* p = px.data() + 4 * (size_t(y) * size_t(gOpt.width) + size_t(x));
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    const std::string path = std::string(gOpt.pictures) + "-" + std::to_string(count) + "-" + who + ".ppm";
+    bool ok = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", gOpt.width, gOpt.height) > 0 &&
+             std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "occt_view_bench: cannot write the picture %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 Figures measure(bench::occt::Viewer& viewer, const uint8_t viewerBackground[3], int count, int rounds)
 {
     const Parts parts = makeParts(count, gOpt.partTriangles, gOpt.partTriangles);
@@ -150,13 +189,19 @@
     libraryUpload(parts, "steady");
     libraryFrame("steady", 1, n);
     f.library.cover = coverage();
+    if (gOpt.pictures)
+        writePicture(count, "library", contextPixels());
     std::vector<PlainBuffers> plain = plainUploadAll(parts);
     plainFrame(display().lit, plain);
     f.plain.cover = coverage();
+    if (gOpt.pictures)
+        writePicture(count, "plain", contextPixels());
     toViewer();
     viewerUpload(viewer, strips);
     viewer.redraw();
     f.occt.cover = viewerCoverage(viewer, viewerBackground);
+    if (gOpt.pictures)
+        writePicture(count, "occt", viewer.readFrame());
     bench::requireSameCoverage(what, f.library.cover, f.plain.cover);
     bench::requireSameCoverage(what, f.library.cover, f.occt.cover, "Open CASCADE");
 
@@ -232,6 +277,7 @@
     gOpt.width = int(bench::option(argc, argv, "width", gOpt.width));
     gOpt.height = int(bench::option(argc, argv, "height", gOpt.height));
     gOpt.rounds = int(bench::option(argc, argv, "rounds", gOpt.rounds));
+    gOpt.pictures = bench::text(argc, argv, "pictures", gOpt.pictures);
     options() = {"occt_view_bench", gOpt.width, gOpt.height, false};
     display();
     const Framing framing = libraryFraming();
